The port has an optional fast framing mode. An answer then ends shortly after its last expected byte instead of after 100 ms of silence, and the requests of a poll follow each other more closely. The tests here run with that mode off, so a regression in it would pass unnoticed.

Please cover it beside the default: when an answer ends, which register and record answers must still wait for the silence, slow bytes inside one answer, another calculator's answer arriving just before ours, and the pause between requests with its speed-dependent gap. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and it ends with the second listening, the wait floor and the tick wrap. Fast framing does not appear there. A `Line` is a `FakeLinkClock` plus a `FakeSerialPort` and nothing more, and fast framing is off by default in `SerialPort`. A test that builds a plain `Line` therefore exercises the rule that an answer ends after more than 100 ms of silence.

That leaves a documented part of the transaction layer without a check here. `ReceiveAnswer` promises that, with fast framing on, an answer also ends once its expected length has come with a correct CRC and the 3.5-character gap has passed without another byte. Anything that does not fit is left to the silence. Both halves matter: if the early end stops working, polls merely become slow, but if the fallback stops working, the program accepts a frame that it should reject. Another test file may touch this mode, which still has to be checked, but this file is the natural home for it.

The gap between characters depends on the line speed, so a test of this mode needs a known speed. The fake port starts with a speed code of -1, for which the baud rate is unknown. I want a small `SetFraming` member on `Line` that sets 9600 baud with `SetLineParams(kSpeed9600, kFormat8N1)` and then switches fast framing on or off. Setting the speed in both modes means that framing is the only difference between two runs. Tests that never call the member keep the line they have today.

I considered turning fast framing on inside `Line` for every test. That would replace the coverage of the default mode instead of adding to it, and the default is what some old converters need. Running the relevant cases once with each setting keeps the present checks and shows directly where the two modes agree and where they differ.

The central test calls `ReceiveAnswer` directly, because the end of the frame is decided there. `Inject` makes all bytes of a frame arrive at 30 ms, so the time of the last byte is known without arithmetic. Take the register answer with 24 data bytes: three header bytes and two CRC bytes make it 29 bytes long. Under the silence rule the call cannot return before tick 130. With fast framing it must return before 130, but not before 30 plus the gap at the port's speed.

I check a range there and not one exact tick. The header fixes the gap and the silence, and it also names a poll sleep of 10 ms, `kPollSleepMs`, but it does not promise an exact tick for the return. A bound below `kSilenceMs` proves that the silence was not waited out, and the lower bound proves that the gap was respected. An exact value would tie the test to the loop's internal step without protecting anything that a caller relies on.

The second half of the same table holds the answers that must not end early. A record answer with an unknown record size gives no expected length. A record that carries 16 bytes when 20 are expected never reaches its expected length. A register answer with one flipped data bit reaches its length with a bad CRC, and the same answer with 0x5A appended has a byte after its end. For these four the tick must be at least 130 in both modes, and the returned count must be the full size of what was sent, the extra byte included.

The record answer appears three times with different expected sizes, and this is deliberate. The same 25 bytes fit when the caller says 16, and they do not fit when the caller says 0 or 20. This shows that the `recordLength` argument decides the outcome and not something in the frame that happens to look complete.

The most visible difference for a user is on a shared line. Suppose calculator 0x09 sends a 7-byte answer at 30 to 36 ms and our own 7-byte answer starts at 57 ms. The pause of 21 ms is shorter than the silence limit, so the default mode joins the two into one frame of 14 bytes. Its CRC does not match, the result is `kLinkBadCrc`, nothing is reported as foreign and the destination keeps its 0xAA.

With fast framing at 9600 baud the same bytes must give a different outcome. A gap of 3.5 characters of 10 bits takes about 3.65 ms, so a whole-millisecond gap of a few milliseconds ends the foreign answer well before 57 ms. The transaction drops it, reports it once and keeps listening, and then it takes our answer: `kLinkOk`, with 0x12 in the first destination byte. Pinning both outcomes in one test documents why the mode is useful without claiming that the default mode is wrong.

The test of slow bytes needs the same treatment. `GapsOfUpTo100msStayInOneFrame` sends a 9-byte answer with 100 ms between bytes, so the bytes arrive from 50 to 850 ms. A careless implementation of fast framing could apply the short gap inside the frame and cut the answer after its first byte. The short gap may count only after the expected length is reached, so the result must be `kLinkOk` in both modes. I run the existing check under each setting and leave its expectation alone.

The pause between requests belongs to the same mode, because `PauseBetweenRequests` uses either `kRequestPauseMs` or the inter-frame gap. On the virtual clock the tick after the call is the pause itself, so an exact comparison is right here: 50 in the default mode, and `InterFrameGapMs` of the port's baud rate with fast framing.

For `InterFrameGapMs` itself I check only what is stated. Above 19,200 baud the gap is 1.75 ms rounded up, so 38400, 57600 and 115200 must each give 2, and an unknown speed must give the same gap as 19200. For the slower speeds I require that the gap covers at least 35 bit times and stays below the ordinary 50 ms pause. At 1200 baud, 35 bits take 29.17 ms, so 29 would fail and 30 would pass. This catches rounding down without prescribing whether a character is counted as 10 or 11 bits.

Production code does not need to change, since the port and the receive loop already offer everything that these checks use. The comment at the top of the file has to mention fast framing, because it serves as the index of the cases. All delays stay on the virtual clock, so running cases twice costs no real waiting. The failure messages carry the `fast` flag, so a failing run shows at once which of the two modes broke.

@@ -5,7 +5,7 @@
  * checks the result code, the destination buffer, the bytes written, the recorded port calls and
  * the clock's tick. The cases cover the CRC, the exact request frames and line preparation, answer
  * validation, answers from other addresses, length-based deadlines, the abort flag, the second
- * listening and the receive loop's wait floor and tick wrap.
+ * listening, the receive loop's wait floor and tick wrap, and fast framing beside the silence rule.
  */
 #include "link/ModbusRtu.h"
 #include "link/FakeSerialPort.h"
@@ -35,6 +35,14 @@
     // Declared after clock on purpose: members are constructed in declaration order, so the clock
     // exists before the port takes its reference.
     FakeSerialPort port { clock };
+
+    // Puts the line at 9600 baud, so the inter-frame gap is known, and picks the framing: fast
+    // ends an answer by its length, otherwise only the silence (or the deadline) does.
+    void SetFraming(bool fast)
+    {
+        port.SetLineParams(kSpeed9600, kFormat8N1);
+        port.SetFastFraming(fast);
+    }
 };
 
 // Fills size bytes with seed + 7·i, truncated to a char (seed 3 gives 3, 10, 17, ...); different
@@ -266,6 +274,30 @@
     }
 }
 
+// Another calculator's answer shortly before ours: the silence rule joins the two into one bad
+// frame, fast framing tells them apart.
+TEST(Transaction, FastFramingSeparatesACloseForeignAnswer)
+{
+    const QByteArray foreign = RegisterAnswer(0x09, 0x03, Bytes({ 0x56, 0x78 }));
+    const QByteArray ours = RegisterAnswer(0x01, 0x03, Bytes({ 0x12, 0x34 }));
+    // The 7-byte foreign answer comes at 30..36 ms, ours from 57 ms on.
+    QList<int> delays;
+    for (int i = 0; i < foreign.size() + ours.size(); ++i)
+        delays.append(30 + i + (i >= foreign.size() ? 20 : 0));
+    for (bool fast : { false, true }) {
+        Line line;
+        line.SetFraming(fast);
+        line.port.AddTimedAnswer(foreign + ours, delays);
+        int reports = 0;
+        line.port.SetForeignAnswerReport([&](quint8, quint8) { ++reports; });
+        quint8 dest[2] = { 0xAA, 0xAA };
+        EXPECT_EQ(ReadHoldingRegisters(0x01, 8, 2, line.port, kWait, dest, 0, line.clock),
+            fast ? kLinkOk : kLinkBadCrc) << "fast " << fast;
+        EXPECT_EQ(reports, fast ? 1 : 0) << "fast " << fast;
+        EXPECT_EQ(dest[0], fast ? 0x12 : 0xAA) << "fast " << fast;
+    }
+}
+
 // A peer sending one byte just inside every silence ends at the answer's deadline, not
 // after 256 × 50 ms.
 TEST(Transaction, DribbledAnswerEndsAtItsDeadline)
@@ -310,6 +342,26 @@
             const int reference = static_cast<int>(std::ceil(length * 10.0 * 1000.0 / baud - 1e-9)) + kAnswerMarginMs;
             ASSERT_EQ(AnswerDeadlineMs(length, baud), reference) << length << " at " << baud;
         }
+    }
+}
+
+TEST(Transaction, PauseBetweenRequestsFollowsTheFraming)
+{
+    // The gap covers at least 3.5 characters of 10 bits and stays below the ordinary pause.
+    for (int baud : { 1200, 2400, 4800, 9600, 19200 }) {
+        EXPECT_GE(InterFrameGapMs(baud) * baud, 35 * 1000) << baud;
+        EXPECT_LT(InterFrameGapMs(baud), kRequestPauseMs) << baud;
+    }
+    // Above 19200 baud it is a fixed 1.75 ms, rounded up; an unknown speed counts as 19200.
+    for (int baud : { 38400, 57600, 115200 })
+        EXPECT_EQ(InterFrameGapMs(baud), 2) << baud;
+    EXPECT_EQ(InterFrameGapMs(0), InterFrameGapMs(19200));
+    for (bool fast : { false, true }) {
+        Line line;
+        line.SetFraming(fast);
+        PauseBetweenRequests(line.port, line.clock);
+        const int expected = fast ? InterFrameGapMs(line.port.BaudRate()) : kRequestPauseMs;
+        EXPECT_EQ(line.clock.Tick(), quint32(expected)) << "fast " << fast;
     }
 }
 
@@ -384,11 +436,15 @@
 
 TEST(Transaction, GapsOfUpTo100msStayInOneFrame)
 {
-    Line line;
     // Each byte follows the previous one by 100 ms, still inside one frame under the silence rule.
-    line.port.AddAnswer(RegisterAnswer(0x01, 0x03, Block(4, 1)), 50, 100);
-    quint8 dest[4] = {};
-    EXPECT_EQ(ReadHoldingRegisters(0x01, 8, 4, line.port, kWait, dest, 0, line.clock), kLinkOk);
+    // Fast framing must not apply its short gap before the whole answer has come.
+    for (bool fast : { false, true }) {
+        Line line;
+        line.SetFraming(fast);
+        line.port.AddAnswer(RegisterAnswer(0x01, 0x03, Block(4, 1)), 50, 100);
+        quint8 dest[4] = {};
+        EXPECT_EQ(ReadHoldingRegisters(0x01, 8, 4, line.port, kWait, dest, 0, line.clock), kLinkOk) << "fast " << fast;
+    }
 }
 
 TEST(Transaction, LongerGapCutsTheFrameAndTheRestIsDiscardedNextTime)
@@ -453,6 +509,46 @@
     EXPECT_LT(line.clock.Tick(), 300u);
 }
 
+// Fast framing ends an answer of the expected length early; any other waits for the silence.
+TEST(ReceiveAnswer, FastFramingEndsOnlyAFittingAnswer)
+{
+    const QByteArray registers = RegisterAnswer(0x01, 0x04, Block(24, 9));
+    const QByteArray record = RecordAnswer(0x01, 3, QByteArray(16, '\x01'));
+    QByteArray corrupted = registers;
+    corrupted[10] = static_cast<char>(corrupted[10] ^ 0x01);
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        int recordLength;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "registers", registers, 0, true },
+        { "record of the expected size", record, 16, true },
+        { "record of unknown size", record, 0, false },
+        { "record shorter than expected", record, 20, false },
+        { "corrupted data byte", corrupted, 0, false },
+        { "byte after the end", registers + Bytes({ 0x5A }), 0, false },
+    };
+    for (bool fast : { false, true }) {
+        for (const Case &c : cases) {
+            Line line;
+            line.SetFraming(fast);
+            // The whole answer arrives at 30 ms, so every later tick is waiting for its end.
+            line.port.Inject(c.answer, 30);
+            quint8 buffer[kAnswerCapacity];
+            EXPECT_EQ(ReceiveAnswer(buffer, kAnswerCapacity, line.port, kWait, line.clock, c.recordLength),
+                static_cast<int>(c.answer.size())) << c.name << ", fast " << fast;
+            const bool early = fast && c.fits;
+            const int gap = early ? InterFrameGapMs(line.port.BaudRate()) : kSilenceMs;
+            EXPECT_GE(line.clock.Tick(), quint32(30 + gap)) << c.name << ", fast " << fast;
+            if (early)
+                EXPECT_LT(line.clock.Tick(), quint32(30 + kSilenceMs)) << c.name;
+        }
+    }
+}
+
 TEST(ReceiveAnswer, CapacityAndTickWrap)
 {
     Line line;
